The alerting tests exercise the policy and the two gates separately, and mostly with a single alert. They should also cover mixed detections, a level that eases without reaching CLEAR, the cooldown after a second alert, the default cooldown, and a resolution gate that is reused or reset between alerts. One test should follow a series of radar states from detections to the resolved name, because the rules work together there. Some resolution polls ignore their answer and should check it. A failing alert step should also show which sequence it belongs to. Existing checks must stay.

The tests treat alerting as three separate pieces: AlertPolicy grades detections, AlertGate decides whether a level raises an alert, and ResolutionGate later hands back the alerted name. Each piece has checks, but nothing runs a radar state through all three. The level produced by the first is the input of the other two, so a misunderstanding between them could pass every separate check. I want one chained test, plus the missing cases in each piece that the chain relies on.

I start with the policy table. Near its end it has single detections, a NaN case and a muted case. It lacks a case where a strong detection is outside the threshold while a weaker one is inside. With 0.95 at FAR and 0.6 at NEAR under IN_THE_ROOM, the result should be POSSIBLE, because only the 0.6 counts. A grader that took the top confidence first and checked its proximity afterwards would get this wrong.

Two more rows belong beside it. A 0.95 at NEAR together with a 0.5 at IMMEDIATE must give DETECTED, which shows that the strongest admitted detection decides and not the closest. A 0.95 at FAR, a muted 0.9 at NEAR and a 0.49 at IMMEDIATE must give CLEAR, since both exclusions apply at once and the remaining confidence is too low. I put these rows before the muted case that ends the table, because the comment above the table probably refers to that case as the last one.

The run helper has a reporting weakness. Its EXPECT_EQ sits inside the helper, so a failure points at the helper's own line and adds only "step " and the index. Several calls share the helper, so "step 2" does not say which sequence failed. For the sequence that starts at INT64_MIN, a failure at INT64_MAX prints just "step 2" today. With the whole list printed as well, the INT64_MIN and INT64_MAX times appear in the message and identify the sequence.

I considered giving every call a label or wrapping it in SCOPED_TRACE. Either would touch every existing sequence, and the labels would repeat the comments that already sit above the calls. Printing the steps with ::testing::PrintToString needs a change in one place and also serves future calls. The elements are tuples of a ThreatLevel, an integer and a bool; the enumeration has a stream operator, so the levels should print by name.

For AlertGate, the header promises one alert per rise from CLEAR. A level that drops from DETECTED to POSSIBLE and climbs back has not been CLEAR, so it must stay silent even after the cooldown. I use an alert at 0, POSSIBLE at 70000 and DETECTED at 140000, both of the later ones expected false. Those times are well past 60000, so the cooldown cannot be what silences them. After CLEAR at 150000, POSSIBLE at 150001 alerts again.

The second gap is the cooldown after a second alert. A gate that remembered only its first alert would be too permissive from then on. In my sequence, alerts come at 0 and 60001. A rise at 120001 is exactly 60000 after the second alert and must be suppressed, although it is 120001 after the first. After another CLEAR, the rise at 120002 is 60001 after the second alert and passes. I need that CLEAR step because a suppressed rise is used up.

I also run one sequence on AlertGate::COOLDOWN_MS_DEFAULT. The header sets it to 60000, so rises at 60000 and 60001 fall on either side of the limit. The expected times are literals, so changing the default would make the test fail, which is what I want for a value that decides how often a user is disturbed.

In the resolution test, a few polls are made only for their effect on the state. The calls at 0, 100 and 200 after onAlerted, and the call at 5000 on the backwards gate, discard what poll returns. If one of them reported the name early, the test would notice only indirectly at a later check. All four answers must be std::nullopt: one poll is at a raised level and the others come before the quiet period is complete. Wrapping them in EXPECT_EQ keeps the same calls in the same order.

A separate resolution test then reuses one gate with a quiet period of 1000. "A" is alerted and CLEAR starts at 100, so its report would be due at 1100. Then "B" is alerted, with a POSSIBLE poll at 1000 and CLEAR again from 1200. The poll at 2199 must give nothing and the one at 2200 must give "B". "A" is never reported, and the gate then serves a further alert, "E".

The same test resets the gate in the middle of a quiet period and checks that the dropped name does not appear when the period would have ended. A new alert after the reset has to work normally. In each of these rounds I poll a raised level after onAlerted, before the first CLEAR. The header does not say whether onAlerted alone restarts the quiet period while the level stays CLEAR, and I don't want to fix an answer to that by accident. A raised level settles it, and an alert always comes with one.

The chained test keeps one gate of each kind and feeds them ten moments. For each moment it grades the detections under IN_THE_ROOM, asks the alert gate, calls onAlerted if the answer was true, and polls the resolution gate with the same level and time. I take that order because an alert should be known before the level that caused it is polled. The host probably does something equivalent, though that is for its own tests to show. The name contains the alert time, so the expected text says which alert is resolved.

Its most useful stretch is the suppressed rise. A strong detection alerts at 1000, and muting it at 2000 makes the level CLEAR. A weak detection at 3000 rises to POSSIBLE only 2000 after the alert, so there is no second alert, but the quiet period must restart. A distant detection from 4000 on counts as CLEAR, so 603999 reports nothing and 604000 reports "alert at 1000". Had the quiet period kept running from 2000, the name would already have appeared at 603999.

After that, a second strong detection at 605000 alerts again, with the level CLEAR from 606000 and the second name due at 1206000. This shows that a full cycle leaves both gates ready for another one. The new code names std::string, std::optional, std::vector and std::int64_t directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also gains a sentence about the chained test.

@@ -3,11 +3,16 @@
  * the unmuted and permitted detections of a RadarState into a ThreatLevel, how AlertGate turns a
  * sequence of levels into single alerts under a cooldown, and how ResolutionGate reports the last
  * alerted name once the level has stayed CLEAR for a quiet period. Both gates keep state between
- * calls, so their steps are fed strictly in order.
+ * calls, so their steps are fed strictly in order. A last test chains the three, from the detections
+ * of successive radar states to the name reported as resolved.
  */
 #include "shared/detection/Alerting.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,13 @@
         {{detection(0.49, Proximity::IMMEDIATE)}, AlertThreshold::VERY_CLOSE, ThreatLevel::CLEAR},
         {{detection(std::nan(""), Proximity::IMMEDIATE), detection(0.9, Proximity::IMMEDIATE)},
          AlertThreshold::VERY_CLOSE, ThreatLevel::CLEAR},  // NaN is the top, and grades clear
+        {{detection(0.95, Proximity::NEAR), detection(0.5, Proximity::IMMEDIATE)}, AlertThreshold::IN_THE_ROOM,
+         ThreatLevel::DETECTED},  // the strongest decides, not the closest
+        {{detection(0.95, Proximity::FAR), detection(0.6, Proximity::NEAR)}, AlertThreshold::IN_THE_ROOM,
+         ThreatLevel::POSSIBLE},  // the 0.95 is outside the threshold
+        {{detection(0.95, Proximity::FAR), detection(0.9, Proximity::NEAR, true),
+          detection(0.49, Proximity::IMMEDIATE)},
+         AlertThreshold::IN_THE_ROOM, ThreatLevel::CLEAR},  // only the 0.49 is left
         {{detection(0.95, Proximity::NEAR, true), detection(0.6, Proximity::NEAR)}, AlertThreshold::IN_THE_ROOM,
          ThreatLevel::POSSIBLE},
     };
@@ -75,7 +87,8 @@
 void run(AlertGate gate, const Steps& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& [level, now, expected] = steps[i];
-        EXPECT_EQ(gate.shouldAlert(level, now), expected) << "step " << i;
+        EXPECT_EQ(gate.shouldAlert(level, now), expected)
+            << "step " << i << " of " << ::testing::PrintToString(steps);
     }
 }
 
@@ -103,6 +116,16 @@
     run(AlertGate(0), {{D, 5, true}, {C, 5, false}, {D, 5, false}, {C, 6, false}, {D, 6, true}});
     // A difference past the 64-bit range wraps (to -1 here) instead of being undefined.
     run(AlertGate(60000), {{D, INT64_MIN, true}, {C, 0, false}, {D, INT64_MAX, false}});
+    // Easing from D to P and climbing back is no new rise, even past the cooldown: the level has to
+    // reach CLEAR first.
+    run(AlertGate(60000), {{D, 0, true}, {P, 70000, false}, {D, 140000, false}, {C, 150000, false},
+                           {P, 150001, true}});
+    // The cooldown counts from the latest alert, here the one at 60001, and not from the first.
+    run(AlertGate(60000), {{P, 0, true}, {C, 1, false}, {P, 60001, true}, {C, 60002, false}, {P, 120001, false},
+                           {C, 120001, false}, {P, 120002, true}});
+    // The default cooldown is one minute.
+    run(AlertGate(AlertGate::COOLDOWN_MS_DEFAULT),
+        {{D, 0, true}, {C, 1, false}, {D, 60000, false}, {C, 60000, false}, {D, 60001, true}});
 }
 
 // With the default quiet period, 599999 ms of CLEAR is not enough and 600000 is, so the period is
@@ -122,9 +145,9 @@
 
     // A raised level restarts the quiet period from the next CLEAR poll.
     gate.onAlerted("A");
-    gate.poll(C, 0);
-    gate.poll(P, 100);
-    gate.poll(C, 200);
+    EXPECT_EQ(gate.poll(C, 0), std::nullopt);
+    EXPECT_EQ(gate.poll(P, 100), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 200), std::nullopt);
     // Quiet time counts from the CLEAR poll at 200, so the report comes at 200 + 600000 = 600200
     // and not one millisecond earlier.
     EXPECT_EQ(gate.poll(C, 600199), std::nullopt);
@@ -151,12 +174,80 @@
 
     ResolutionGate backwards(1000);
     backwards.onAlerted("Y");
-    backwards.poll(C, 5000);
+    EXPECT_EQ(backwards.poll(C, 5000), std::nullopt);
     // A poll at a time before the quiet period began reports nothing and leaves its start at 5000,
     // so the report comes at 6000, exactly 1000 later.
     EXPECT_EQ(backwards.poll(C, 100), std::nullopt);
     EXPECT_EQ(backwards.poll(C, 6000), "Y");
 }
 
+// One gate serves alert after alert. Each alert is followed by a poll at its raised level.
+TEST(ResolutionGate, FollowsTheLatestAlert) {
+    ResolutionGate gate(1000);
+    gate.onAlerted("A");
+    EXPECT_EQ(gate.poll(D, 0), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 100), std::nullopt);
+    // "B" comes before "A" is due at 1100, so "A" is never reported.
+    gate.onAlerted("B");
+    EXPECT_EQ(gate.poll(P, 1000), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 1200), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 2199), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 2200), "B");
+
+    gate.onAlerted("E");
+    EXPECT_EQ(gate.poll(D, 10000), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 10100), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 11100), "E");
+
+    // A reset within the quiet period drops "F", and the gate still serves the next alert.
+    gate.onAlerted("F");
+    EXPECT_EQ(gate.poll(D, 20000), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 20100), std::nullopt);
+    gate.reset();
+    EXPECT_EQ(gate.poll(C, 21100), std::nullopt);
+    gate.onAlerted("G");
+    EXPECT_EQ(gate.poll(D, 22000), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 22100), std::nullopt);
+    EXPECT_EQ(gate.poll(C, 23100), "G");
+}
+
+// The policy grades each state, the alert gate answers for that level, and the resolution gate is
+// told of an alert before it is polled with the same level.
+TEST(AlertingRules, CarryDetectionsThroughToTheResolution) {
+    struct Moment {
+        std::vector<Detection> detections;
+        std::int64_t now;
+        bool alerts;
+        std::optional<std::string> resolved;
+    };
+    const Detection strong = detection(0.95, Proximity::NEAR);
+    const Detection weak = detection(0.6, Proximity::NEAR);
+    const Detection muted = detection(0.95, Proximity::NEAR, true);
+    const Detection distant = detection(0.95, Proximity::FAR);
+    const Moment moments[] = {
+        {{distant}, 0, false, std::nullopt},
+        {{strong}, 1000, true, std::nullopt},
+        {{muted}, 2000, false, std::nullopt},
+        // Within the cooldown this rise is silent, yet it restarts the quiet period.
+        {{distant, weak}, 3000, false, std::nullopt},
+        {{distant}, 4000, false, std::nullopt},
+        {{distant}, 603999, false, std::nullopt},
+        {{distant}, 604000, false, "alert at 1000"},
+        {{strong}, 605000, true, std::nullopt},
+        {{}, 606000, false, std::nullopt},
+        {{}, 1206000, false, "alert at 605000"},
+    };
+    AlertGate alertGate(AlertGate::COOLDOWN_MS_DEFAULT);
+    ResolutionGate resolutionGate(ResolutionGate::QUIET_MS_DEFAULT);
+    for (const auto& m : moments) {
+        const RadarState state{true, ThreatLevel::CLEAR, m.detections, {}, std::nullopt};
+        const auto level = AlertPolicy::shared().alertableThreatLevel(state, AlertThreshold::IN_THE_ROOM);
+        const bool alerted = alertGate.shouldAlert(level, m.now);
+        EXPECT_EQ(alerted, m.alerts) << "at " << m.now;
+        if (alerted) resolutionGate.onAlerted("alert at " + std::to_string(m.now));
+        EXPECT_EQ(resolutionGate.poll(level, m.now), m.resolved) << "at " << m.now;
+    }
+}
+
 }  // namespace
 }  // namespace glintward
